Cover the boundary cases of the pool, record and maths helpers in these tests. Several rules that replays depend on are checked only for the common input. Missing today are a hidden record that is still in use, a freeing step limited by its count, the last slot of the item pool, play-field corners and a margin that differs from the side limit, identical points in the angle helper, circles of radius zero, phases that wait for a flag, zero and negative speed, and a fully filled attack block. The existing checks must stay, and the program must not change.

The helpers behind these tests are small, but the game leans on their exact limits. The pool header says that replays rely on the order in which records are handed out, and an angle or hit result that changes at a boundary would probably change a replay too. The present checks fix the ordinary path well. What they leave open is mostly the value at a limit, or the case in which one condition holds and its partner does not.

I start with the draw pass. The check just above the place I extend shows that a removed enemy becomes free again after `WalkDrawOrder`. The opposite case matters as much: an enemy with `in_use` 1 and `visible` 0 is still alive, for example while it waits to appear. The header says that the pass calls `draw` for records in use and visible, and frees those not in use. Such an enemy must therefore be skipped by the callback and must also keep `free` at 0.

To pin this down I take two enemies, hide the first and show the second. After the pass, only the second should have reached the callback, both should still have `free` 0, and `FindFreeEnemy` should return 2. If the freeing step looked at `visible` instead of `in_use`, the search would return 0 and a creator would overwrite a living enemy. `WalkDrawOrder` takes a plain function pointer, so the lambda cannot capture anything. Two static flags, reset at the start of the test, carry the result out.

`FreeUnusedRecords` takes a pointer and a count, so it deserves a direct check on a small local array. With a count of 0 it must touch nothing. With a count of 3 on four zeroed records, of which the second is taken, the `free` bytes should read 1, 0, 1, 0. The last 0 is the interesting one, because a loop that ran one step too far would turn it into 1. A check through a global pool would not show such an overrun, since the extra write would land outside the array being inspected.

The table of pools runs the same two searches for each row, but the item pool is not among the rows. I add it with its tag `_AT_F1`, so that its last record is searched for as well. The loop also checks only the return value after the last record is freed. The creators copy `g_find_free_index` into the record, so after a full search has left `kPoolFull` there, the next successful search has to replace it. For items the value goes from `kPoolFull` to 199, and the loop should see both. I also check after the loop that `g_stop_flag` is still 0, because a full pool is meant to skip the object and let play go on.

For the play field, the existing check varies one coordinate at a time. I add the two opposite corners, where both coordinates sit on their limits together. With margin -64, the points (-32, -64) and (452, 512) both count as inside, because a point exactly on an edge is inside.

The margin needs a sharper check than that. The usual margin of -32 is the same number as the left limit, so a call with that margin cannot tell whether the left side follows the margin or its own constant. With margin -64 the two come apart. For x -32.5 and y 240 the answer must be outside, whereas a left edge that followed the margin would call the point inside. The right side at 452.5 and the bottom at 512.5 get the same treatment, and y -64.5 fixes the strict top edge for that margin.

The comment on `AngleTo` says that an identical point gives 0, so I check exactly that with `AngleTo(5, 5, 5, 5)`. I also check offsets of 0.005 away from the origin, because the dead zone has to apply to the difference and not to the coordinates. A small negative offset on one axis alone should leave the dead zone, so -0.02 on x gives 180 and -0.02 on y gives 270. I use -0.02 instead of -0.01 because I do not want the check to hinge on how the negative limit itself is compared.

The other end of the angle range is the wrap at 360. For the offset (1, -0.02) `atan2` gives about -0.02 radians, which is roughly -1.15 degrees, so the helper should return about 358.85. The present diagonal check already pins the exact formula bit for bit. Here I only need to know that the result lies between 358 and 360 and does not come back as a small negative number, so two inequalities say it more clearly than another copy of the formula.

The lines for `HitCircle` use positive offsets and radii above zero. With both radii 0 and both centres at (7, 7), the distance and the sum of the radii are both 0, and equality counts as a hit, so the answer is true. Moving one centre by 0.0001 makes it false. I add a point on the rim on the negative side and one just past it, since a comparison that forgot the sign of the difference would accept any centre to the left or above. A small circle well inside a large one completes the set.

The phase helpers share one rule in the header: the timer counts first, and the result is true when the state switched. What needs pinning is the waiting. `PhaseOnFlag` without its flag should leave the state alone and still count, so two such calls from state 4 leave state 4 and timer 2. The call with the flag then gives state 5 and timer 0. For `PhaseJumpAfterFlag` with a limit of 3, an early flag on the first call must not jump, and the limit passing without the flag must not jump either. After four calls the timer is 4, and the flag on the fifth call jumps to the target.

For `MoveByAngle`, a speed of 0 must leave the position exactly where it is, whatever the angle. A negative speed at angle 0 must move x backwards, from 10 to 8 for a speed of -2, with y unchanged. Both results are exact in floating point, so `EXPECT_EQ` is right. `SavePosition` gets its y offsets and the second phase, which are as easy to forget as the x offsets are to remember.

`ClearValueList` is best tested by filling the whole block. The check next to this place looks at a few chosen entries, such as `values[14]`, so a loop with a wrong bound on the counters could slip through. I set all the values, counters and flags to something other than zero, clear the block and then walk through all three arrays. The loops take their length from the arrays, so the check stays complete if an array grows.

There are inputs that I leave out on purpose. An approach step that overshoots its target, a counter that starts beyond its limit and a coordinate that is not a number have no documented result, and a test would only freeze whatever happens today. I also keep the new cases in their own tests where they need their own set-up, so a failure names the rule that broke. The angle and circle cases need none, so they join the tests that already cover those helpers.

@@ -45,6 +45,44 @@
   EXPECT_EQ(FindFreeEnemy(), 2u);  // not yet free within this frame
   WalkDrawOrder([](GameObject&) {}, nullptr);
   EXPECT_EQ(FindFreeEnemy(), 0u);
+}
+
+// A record in use with visible 0 is skipped by the draw callback, yet the pass must not free it: it
+// is still alive and only hidden. The search therefore goes on to 2.
+TEST_F(GameTest, HiddenRecordInUseIsNeitherDrawnNorFreed) {
+  static bool hidden_drawn;
+  static bool shown_drawn;
+  hidden_drawn = false;
+  shown_drawn = false;
+  Take(g_enemies[0]);
+  g_enemies[0].visible = 0;
+  Take(g_enemies[1]);
+  g_enemies[1].visible = 1;
+  WalkDrawOrder(
+      [](GameObject& r) {
+        if (&r == &g_enemies[0]) hidden_drawn = true;
+        if (&r == &g_enemies[1]) shown_drawn = true;
+      },
+      nullptr);
+  EXPECT_FALSE(hidden_drawn);
+  EXPECT_TRUE(shown_drawn);
+  EXPECT_EQ(g_enemies[0].free, 0);
+  EXPECT_EQ(g_enemies[1].free, 0);
+  EXPECT_EQ(FindFreeEnemy(), 2u);
+}
+
+// The freeing step stays within its count, and a count of 0 touches nothing. Record 1 is in use and
+// record 3 lies past the count, so both keep free 0.
+TEST(GameObjectHelpers, FreeUnusedRecordsStaysWithinItsCount) {
+  GameObject records[4]{};
+  Take(records[1]);
+  FreeUnusedRecords(records, 0);
+  EXPECT_EQ(records[0].free, 0);
+  FreeUnusedRecords(records, 3);
+  EXPECT_EQ(records[0].free, 1);
+  EXPECT_EQ(records[1].free, 0);
+  EXPECT_EQ(records[2].free, 1);
+  EXPECT_EQ(records[3].free, 0);
 }
 
 // These four records keep free 0 through a draw pass, unlike pool records that are out of use.
@@ -82,14 +120,18 @@
       {FindFreePlayerObject, g_player_objects, kPlayerObjectPoolSize, "_MT_F1"},
       {FindFreeEnemyBullet, g_enemy_bullets, kEnemyBulletPoolSize, "_ET_F1"},
       {FindFreeEffect, g_effects, kEffectPoolSize, "_FC_F1"},
+      {FindFreeItem, g_items, kItemPoolSize, "_AT_F1"},
   };
   for (const auto& p : pools) {
     for (size_t i = 0; i < p.count; ++i) Take(p.records[i]);
     EXPECT_EQ(p.find(), kPoolFull) << p.tag;
+    EXPECT_EQ(g_find_free_index, kPoolFull) << p.tag;
     EXPECT_STREQ(g_error_text, p.tag);
     p.records[p.count - 1].free = 1;
     EXPECT_EQ(p.find(), p.count - 1) << p.tag;
+    EXPECT_EQ(g_find_free_index, p.count - 1) << p.tag;  // kPoolFull does not stick
   }
+  EXPECT_EQ(g_stop_flag, 0);
 }
 
 // ResetAllPools marks records unused and free while keeping data such as x. It zeroes anim_counter
@@ -158,6 +200,28 @@
   EXPECT_TRUE(IsOutsidePlayfield(r, -32.0));
 }
 
+// Both coordinates on their limits at once still count as inside. The margin of -64 differs from the
+// left limit of -32, which shows that it moves the top edge and none of the other three.
+TEST(GameObjectHelpers, OutsidePlayfieldCornersAndMarginOnTopOnly) {
+  GameObject r{};
+  r.x = -32.0;
+  r.y = -64.0;
+  EXPECT_FALSE(IsOutsidePlayfield(r, -64.0));
+  r.x = 452.0;
+  r.y = 512.0;
+  EXPECT_FALSE(IsOutsidePlayfield(r, -64.0));
+  r.x = 200.0;
+  r.y = -64.5;
+  EXPECT_TRUE(IsOutsidePlayfield(r, -64.0));
+  r.y = 512.5;
+  EXPECT_TRUE(IsOutsidePlayfield(r, -64.0));
+  r.y = 240.0;
+  r.x = -32.5;
+  EXPECT_TRUE(IsOutsidePlayfield(r, -64.0));
+  r.x = 452.5;
+  EXPECT_TRUE(IsOutsidePlayfield(r, -64.0));
+}
+
 // Angles are degrees from 0 to 360 with +y at 90. Offsets of 0.005 on both axes give 0, as does an
 // identical point, while 0.01 on one axis is enough to count. The diagonal case is compared bit
 // for bit with atan2 scaled by 3.14159265359 plus 360.
@@ -172,6 +236,16 @@
   // The game's own pi: not exactly M_PI, so the result is its bits.
   const double t = std::atan2(-1.0, -1.0);
   EXPECT_EQ(AngleTo(0, 0, -1, -1), t * 180.0 / 3.14159265359 + 360.0);
+  // The dead zone applies to the offset, wherever the points lie.
+  EXPECT_EQ(AngleTo(5, 5, 5, 5), 0.0);
+  EXPECT_EQ(AngleTo(-3, 7, -3.005, 7.005), 0.0);
+  // A small negative offset on one axis only leaves it too.
+  EXPECT_NEAR(AngleTo(0, 0, -0.02, 0.0), 180.0, 1e-9);
+  EXPECT_NEAR(AngleTo(0, 0, 0.0, -0.02), 270.0, 1e-9);
+  // Slightly upwards of 0 wraps to just below 360 and is not negative.
+  const double wrapped = AngleTo(0, 0, 1, -0.02);
+  EXPECT_GT(wrapped, 358.0);
+  EXPECT_LT(wrapped, 360.0);
 }
 
 // The check compares the true centre distance with the summed radii. At (3, 3) the distance is
@@ -181,6 +255,14 @@
   EXPECT_TRUE(HitCircle(0, 0, 2.5, 3, 3, 2.5));
   EXPECT_TRUE(HitCircle(0, 0, 2, 4, 0, 2));    // exactly touching
   EXPECT_FALSE(HitCircle(0, 0, 2, 4.0001, 0, 2));
+  // Without radii only the very same point is a hit.
+  EXPECT_TRUE(HitCircle(7, 7, 0, 7, 7, 0));
+  EXPECT_FALSE(HitCircle(7, 7, 0, 7, 7.0001, 0));
+  // A point on the rim and one just past it, on the negative sides.
+  EXPECT_TRUE(HitCircle(0, 0, 4, -4, 0, 0));
+  EXPECT_FALSE(HitCircle(0, 0, 4, 0, -4.0001, 0));
+  // One circle wholly inside the other.
+  EXPECT_TRUE(HitCircle(1, 1, 10, 2, 2, 0.5));
 }
 
 // Each step returns true when the counter already sat at its limit, leaving it there. It returns
@@ -237,6 +319,27 @@
   EXPECT_FALSE(PhaseJumpAfter(state, timer, 2, 3));
   EXPECT_TRUE(PhaseJumpAfter(state, timer, 2, 3));
   EXPECT_EQ(state, 3u);
+}
+
+// A step that does not switch leaves the state alone and still counts the timer; a step that does
+// clears the timer. PhaseJumpAfterFlag needs both the time and the flag: the flag alone on call 1
+// and the time alone on calls 3 and 4 are not enough.
+TEST(GameObjectHelpers, PhaseStepsHoldTheStateWhileWaiting) {
+  uint32_t state = 4, timer = 0;
+  EXPECT_FALSE(PhaseOnFlag(state, timer, false));
+  EXPECT_FALSE(PhaseOnFlag(state, timer, false));
+  EXPECT_EQ(state, 4u);
+  EXPECT_EQ(timer, 2u);
+  EXPECT_TRUE(PhaseOnFlag(state, timer, true));
+  EXPECT_EQ(state, 5u);
+  EXPECT_EQ(timer, 0u);
+  EXPECT_FALSE(PhaseJumpAfterFlag(state, timer, true, 3, 8));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(PhaseJumpAfterFlag(state, timer, false, 3, 8));
+  EXPECT_EQ(state, 5u);
+  EXPECT_EQ(timer, 4u);
+  EXPECT_TRUE(PhaseJumpAfterFlag(state, timer, true, 3, 8));
+  EXPECT_EQ(state, 8u);
+  EXPECT_EQ(timer, 0u);
 }
 
 // At angle 90 and speed 2, y gains exactly 2, while x picks up the small cosine left by the game's
@@ -274,6 +377,40 @@
   EXPECT_EQ(r.attack.values[14], 0.0);
 }
 
+// Speed 0 keeps the position exactly, whatever the angle. A negative speed moves backwards, so at
+// angle 0 x falls from 10 to 8 and y stays.
+TEST(GameObjectHelpers, MoveStandsStillAndBacksUp) {
+  MoveBlock b{10.0, 20.0, 0.0, 37.0, 0.0};
+  MoveByAngle(b);
+  EXPECT_EQ(b.x, 10.0);
+  EXPECT_EQ(b.y, 20.0);
+  b.angle = 0.0;
+  b.speed = -2.0;
+  MoveByAngle(b);
+  EXPECT_EQ(b.x, 8.0);
+  EXPECT_EQ(b.y, 20.0);
+}
+
+// SavePosition clears the y offsets and the second phase too, and ClearValueList reaches the first
+// and last entry of all three arrays.
+TEST(GameObjectHelpers, SaveAndClearLeaveNothingBehind) {
+  GameObject r{};
+  r.parts[0].move.y = 6.0;
+  r.parts[0].phase_b = 30.0;
+  r.parts[1].move.y = -9.0;
+  SavePosition(r);
+  EXPECT_EQ(r.parts[0].move.y, 0.0);
+  EXPECT_EQ(r.parts[0].phase_b, 0.0);
+  EXPECT_EQ(r.parts[1].move.y, 0.0);
+  for (double& v : r.attack.values) v = 2.0;
+  for (uint32_t& c : r.attack.counters) c = 5;
+  for (uint8_t& f : r.attack.flags) f = 1;
+  ClearValueList(r.attack);
+  for (double v : r.attack.values) EXPECT_EQ(v, 0.0);
+  for (uint32_t c : r.attack.counters) EXPECT_EQ(c, 0u);
+  for (uint8_t f : r.attack.flags) EXPECT_EQ(f, 0);
+}
+
 // Exact halves round away from zero on both sides: -0.5 gives -1 and 209.5 gives 210. Anything
 // short of a half, such as 0.49, rounds to 0.
 TEST(GameObjectHelpers, DrawPositionsRoundHalfAwayFromZero) {
